Several HID backends should be able to live side by side in one process. Each session that is not handed a backend makes its own, yet a backend shuts hidapi down for the whole process when it is destroyed, even while another backend is still in use or a device is still open. We want hidapi to stay initialised until the last backend and the last open device are gone, whichever goes first. Sessions could then come and go, also on different threads, without disturbing each other. A backend whose initialisation fails should still list nothing and open nothing.

HidapiBackend treats hidapi as if it belonged to one object. Its constructor calls hid_init and stores the outcome in m_initialised, and its destructor calls hid_exit when that flag is true. Both functions act on state that hidapi keeps once per process, so the flag records only what this backend did and knows nothing about other users of the library.

There can be other users. The control session and both device sessions call MakeHidapiBackend, the device sessions only when no backend is passed in, so two sessions in one process mean two backends. Nothing in the constructor or destructor takes the second one into account.

Take two backends, A and B. Today A calls hid_init and B calls hid_init again. When A is destroyed, its m_initialised is true, so it calls hid_exit. B still has m_initialised set to true, so its Enumerate and Open carry on into a library that has been shut down underneath it. When B goes, hid_exit runs a second time.

The second ordering problem concerns devices. HidapiDevice calls hid_close in its destructor, but it holds nothing that keeps hidapi initialised. If a backend is destroyed before a device it opened, hid_exit runs first and hid_close afterwards, which is the wrong way round. The sessions probably destroy things in the right order today, but Open returns a std::unique_ptr, and nothing in the HidBackend interface says that the device must die before the backend.

How much damage this does depends on the platform part of hidapi. With hidraw, hid_exit probably releases little more than static data, while other implementations tear down a context that open handles rely on. I do not want correctness here to rest on how little one implementation happens to do, because the documented role of hid_exit is to end the use of the library.

The fix is to count the users. I introduce a small class, HidapiLibrary, whose objects each hold one share. The constructor calls hid_init only when s_shares is 0, and the destructor calls hid_exit only when the count returns to 0. HidapiBackend gets one as a member in place of m_initialised, and HidapiDevice gets one as well, so an open device keeps the library alive by itself.

For A and B the count now goes to 1 and then 2, with a single hid_init. Destroying A brings it to 1 and calls nothing, so B keeps working. Destroying B brings it to 0 and calls hid_exit once. For a backend that opens one device and is destroyed first, the count goes 1, 2, 1. The device destructor then runs hid_close in its body, and only after that is the member destroyed, which brings the count to 0 and calls hid_exit. That order follows from the language, since members are destroyed after the destructor body.

I considered a std::shared_ptr to a library object, found through a static std::weak_ptr. It reads well, but it has a gap: the weak pointer expires before the old object's destructor has finished, so a new backend on another thread could call hid_init while the old hid_exit is still running. A plain count under a mutex has no such gap, because the decision and the hidapi call happen under the same lock. Dropping hid_exit altogether would be shorter still, but it would give up the cleanup that the present code performs on purpose.

Failure needs care. If hid_init returns something other than 0, the constructor leaves s_shares at 0 and m_held at false, and the destructor then returns without touching the count. Ready reports false, so Enumerate returns its empty vector and Open returns nullptr, exactly as they do today when m_initialised is false. The next backend finds the count at 0 and tries hid_init again, which matches the present behaviour of each constructor making its own attempt. A failed backend does not retry by itself, and I leave that as it is.

The share inside HidapiDevice cannot fail in practice. Open reaches hid_open_path only when its backend's own share is held, so the count is at least 1 when the device is constructed, and the device only increments it. That is why the device's constructor can keep its parameters and does not need to check Ready. Copying a share would upset the count, so the copy constructor and copy assignment are deleted.

The mutex guards only the count and the two process-wide calls. It is not held during hid_enumerate, reads or writes, so sessions do not wait for each other there. It need not be, because a caller inside one of those functions belongs to an object that holds a share, and therefore hid_exit cannot run at that moment. The file already includes the mutex header, so no new include is needed, and MakeHidapiBackend keeps its signature.

A test should link against a fake hidapi that records its calls. It should check that two overlapping backends give one hid_init and one hid_exit, and that hid_exit comes only after the second backend is destroyed. It should also destroy a backend before its device and expect hid_close before hid_exit, then create another backend and expect a fresh hid_init. A last case lets hid_init fail once and expects an empty list, a null device, no hid_exit, and a working backend on the next attempt.

@@ -14,11 +14,46 @@
 // the reader has left.
 constexpr int kReadSliceMs = 50;
 
+// hid_init and hid_exit act on the whole process, not on one backend, so their users are
+// counted: every backend and every open device holds one share, the first share initialises
+// hidapi and the last one to go shuts it down. A device holds a share of its own because it
+// may outlive the backend that opened it, and hid_close has to come before hid_exit.
+class HidapiLibrary {
+public:
+    HidapiLibrary() {
+        // The lock covers hid_init and hid_exit too, so that one session starting cannot
+        // overlap another one shutting the library down.
+        std::lock_guard lock(s_mutex);
+        if (s_shares == 0 && hid_init() != 0)
+            return; // nothing is held; the next share tries again
+        ++s_shares;
+        m_held = true;
+    }
+    ~HidapiLibrary() {
+        if (!m_held)
+            return;
+        std::lock_guard lock(s_mutex);
+        if (--s_shares == 0)
+            hid_exit();
+    }
+    HidapiLibrary(const HidapiLibrary&) = delete;
+    HidapiLibrary& operator=(const HidapiLibrary&) = delete;
+
+    // False when hidapi could not be initialised; the holder must not call into it then.
+    bool Ready() const { return m_held; }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static int s_shares = 0;
+    bool m_held = false;
+};
+
 class HidapiDevice final : public HidDevice {
 public:
     // The enumeration's ids stand in where this hidapi cannot read them back from the handle.
     HidapiDevice(hid_device* handle, uint16_t listedVendor, uint16_t listedProduct)
         : m_handle(handle), m_listedVendor(listedVendor), m_listedProduct(listedProduct) {}
+    // m_library is released after this body, so the handle is closed while hidapi is still up.
     ~HidapiDevice() override { hid_close(m_handle); }
 
     int Read(std::span<uint8_t> report) override {
@@ -58,19 +93,15 @@
     uint16_t m_listedProduct;
     std::atomic<bool> m_cancelled{false};
     std::mutex m_writeMutex;
+    // Always held: the backend that opens the device has a share of its own at that time.
+    HidapiLibrary m_library;
 };
 
 class HidapiBackend final : public HidBackend {
 public:
-    HidapiBackend() { m_initialised = hid_init() == 0; }
-    ~HidapiBackend() override {
-        if (m_initialised)
-            hid_exit();
-    }
-
     std::vector<HidInterfaceInfo> Enumerate() override {
         std::vector<HidInterfaceInfo> out;
-        if (!m_initialised)
+        if (!m_library.Ready())
             return out;
         hid_device_info* list = hid_enumerate(0, 0);
         for (hid_device_info* d = list; d != nullptr; d = d->next)
@@ -80,7 +111,7 @@
     }
 
     std::unique_ptr<HidDevice> Open(const std::string& path) override {
-        if (!m_initialised)
+        if (!m_library.Ready())
             return nullptr;
         hid_device* handle = hid_open_path(path.c_str());
         if (handle == nullptr)
@@ -97,11 +128,12 @@
     }
 
 private:
-    bool m_initialised = false;
+    HidapiLibrary m_library;
 };
 
 } // namespace
 
+// Any number of these may be alive at once, on any threads; they share one hidapi.
 std::unique_ptr<HidBackend> MakeHidapiBackend() {
     return std::make_unique<HidapiBackend>();
 }
